The idle cache tests show that the ninth idle bundle closes the oldest one, but they stop there. Nothing checks that a closed bundle can be loaded again, that an idle bundle used once more becomes the newest in the queue, that closing a bundle spares a dependency still in use, or that a bundle taken from the cache by name is safe from being pushed out. Please cover these cases. Errors there would hand out dead objects or close bundles still needed. A failing check should also show which of the stand-alone bundles are idle.

The loader keeps released bundles open as idle until newer idle bundles push them out, as the comment at the top says. `NinthIdleBundlePushesTheOldestOutWithItsObjects` exercises the basic rule: it loads b1 to b9 one by one, gives each back, and finds b1 closed and its object dead. That is the simplest path through the queue, because every bundle enters it exactly once.

The interesting mistakes in such a cache come afterwards. A bundle can leave the queue by being closed or by being used again, and in both cases it can come back. If the loader kept stale state for a closed bundle, a later load could return the destroyed object. If it kept the old queue position for a reused bundle, a recently used bundle would be closed first. The ninth-bundle test would pass with either mistake.

The first new case continues from the state that the ninth-bundle test ends in. After b1 is pushed out, a load of its item must open the archive again, so `host::AssetBundle::OpenCount()` must rise by exactly 1. The counter covers the whole process, so I compare it with a value read just before the load. The new object must be alive, while the earlier one stays null.

For that case I also want to know that the reopened bundle yields the right content. At present `PackGame` writes the same text, "x", into each of b1 to b9, so the content says nothing about where an object came from. I give each item its own text: item 1 holds "text 1", item 9 holds "text 9". The paths and bundle names remain as they are, so a load of "b/item1.txt" still finds its asset.

The second case is about recency. I make b1 to b8 idle, which just fills the cache, then use b1 once more and give it back, and then do the same with b9. The correct victim is b2, because b1 has left the queue and joined it again behind b8. The idle set must then be 1, 3, 4, 5, 6, 7, 8, 9. If b1 kept its first position, the set would be 2 to 9, which is the result of the existing ninth-bundle test.

The third case concerns dependencies. `ui` and `fx` both depend on `base`, so holding the spark and loading the panel puts the count of `base` at 2. After the panel is given back and a frame passes, `ui` is idle and `base` is still used by `fx`. Eight more idle bundles then push `ui` out. Its object must die, but `base` must stay open with a count of 1 and the spark must stay alive. Loading the panel again must bring `base` back to 2.

I check the count of `base` after `ui` has closed because a double release is the likely mistake here. The reference of `ui` on `base` goes when `ui` is released, so closing `ui` later must not take another one. A second decrement would leave 0 while the spark is still loaded, and `base` could then be closed under it. Looking only at whether `base` is open would probably miss that for a while.

The fourth case takes an idle bundle back with `load_bundle`. The test `EvictionSparesTheBundleAPendingLoadNeeds` covers a pending asset load, but a request for the bundle itself is another entry point that has to remove it from the queue. I make b1 the oldest idle bundle, take it by name, and then let b2 to b9, `fx` and `base` go idle. That is ten idle bundles for eight places, so b2 must close and b1 must remain open with a count of 1.

The eviction test also ends a step early. It finds b1 open and b2 closed, but it never gives b1 back. I return the delivered object at the end and step one frame. The count of b1 must become 0, and b1 must be idle with its object alive, although the cache was already full. That holds only if b1 enters as the newest bundle, so it checks the recency rule on the asynchronous path as well.

These cases repeat the same sequence: load an item, take its object, give the record back and step a frame. The ninth-bundle test spells it out in its loop. I move it into a fixture helper, `Visit`, which returns the object so that a test can later ask whether it died. The frame belongs inside the helper, because the bundle is released at the end of the next update; without a frame after each unload, the order of going idle would depend on how several releases are handled within one update.

`Visit` reports a missing record with a non-fatal expectation and returns null, since an `ASSERT_TRUE` cannot be used in a function that returns a value. In the tests themselves I use assertions where a null record would otherwise be dereferenced. The returned object is only a handle. Holding it does not keep the bundle open, so the checks on dead objects remain meaningful.

For the state of the cache I prefer one comparison of the whole idle set to a loop of single checks. `IdleItems` returns the numbers of the idle stand-alone bundles, in rising order. The ninth-bundle test then compares it with 2 to 9, which keeps the eight checks of its present loop and adds that b1 is not idle. When such a comparison fails, the message prints both lists, so it is clear at once which bundle was closed by mistake. The list leaves out `ui`, `fx` and `base`, and the tests ask about those by name.

I considered letting `PackGame` take the number of stand-alone bundles, but nine are enough for all four cases. The cache holds eight, and where a test needs more pressure, `fx` and `base` supply it. I also keep the numbers literal instead of deriving them from `ABM::kIdleBundles`. The expected sets are easier to read that way, and a change of the cache size should make someone look at these tests again.

What the tests should pin down is the outcome visible through the loader's state functions: which bundles are open or idle, their counts, and whether objects are alive. I deliberately do not require that an idle bundle returns the same object after its asset was given back, because that is a separate promise. The new expectations follow from the queue rule, and the comment at the top gains a sentence saying that a bundle given back after use joins the queue as the newest.

@@ -2,7 +2,8 @@
  * Exercises the bundle loader's reference counts, idle cache, asynchronous delivery, scenes and
  * restart. Assets hold references on their bundles, and bundles on the bundles they depend on.
  * Giving an asset back lowers its own count at once, but its bundle is released at the end of the
- * next update and then stays open as idle until newer idle bundles push it out. Asynchronous
+ * next update and then stays open as idle until newer idle bundles push it out. Using an idle
+ * bundle takes it out of that queue, and it joins again as the newest once released. Asynchronous
  * results are also delivered by an update, so the tests step the loader with Frame between request
  * and check.
  */
@@ -46,9 +47,34 @@
     // to be delivered under this name.
     if (placeholder) bundles[0].files["Viewport.png"] = "not an image";
     for (int i = 1; i <= 9; ++i)
-      bundles.push_back(
-          {"b" + std::to_string(i), {}, {{"b/item" + std::to_string(i) + ".txt", "x"}}});
+      bundles.push_back({ItemBundle(i), {}, {{ItemPath(i), ItemText(i)}}});
     Pack(bundles);
+  }
+
+  // The stand-alone bundles b1 to b9 hold one item each. The texts differ, so a test can tell
+  // which bundle an object came from.
+  static std::string ItemBundle(int i) { return "b" + std::to_string(i); }
+  static std::string ItemPath(int i) { return "b/item" + std::to_string(i) + ".txt"; }
+  static std::string ItemText(int i) { return "text " + std::to_string(i); }
+
+  // Loads an item, gives it back and steps a frame, which leaves its bundle as the newest idle
+  // one. The returned object does not keep the bundle open and dies when the bundle closes.
+  host::ObjectPtr Visit(ABM& abm, int i) {
+    auto r = abm.load_asset(ItemPath(i));
+    EXPECT_TRUE(r) << i;
+    if (!r) return nullptr;
+    auto obj = r->asset();
+    abm.unload_asset(r);
+    Frame(abm);
+    return obj;
+  }
+
+  // The numbers of the idle stand-alone bundles, in rising order and not in queue order.
+  static std::vector<int> IdleItems(const ABM& abm) {
+    std::vector<int> idle;
+    for (int i = 1; i <= 9; ++i)
+      if (abm.BundleIsIdle(ItemBundle(i))) idle.push_back(i);
+    return idle;
   }
 
   // The callback keeps a reference to `out`, so the vector must live until the loader has
@@ -143,16 +169,32 @@
   PackGame();
   ABM& abm = StartLoader();
   std::vector<host::ObjectPtr> objects;
-  for (int i = 1; i <= 9; ++i) {
-    auto r = abm.load_asset("b/item" + std::to_string(i) + ".txt");
-    objects.push_back(r->asset());
-    abm.unload_asset(r);
-    Frame(abm);
-  }
+  for (int i = 1; i <= 9; ++i) objects.push_back(Visit(abm, i));
   EXPECT_FALSE(abm.BundleIsOpen("b1"));
   EXPECT_TRUE(host::Object::IsNull(objects[0]));
-  for (int i = 2; i <= 9; ++i) EXPECT_TRUE(abm.BundleIsIdle("b" + std::to_string(i))) << i;
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}), IdleItems(abm));
   EXPECT_FALSE(host::Object::IsNull(objects[1]));
+}
+
+// A closed bundle is not lost: the next load opens its file once more and makes a new object,
+// while the old object stays dead. b1 is then in use, so the eight idle bundles keep their places.
+TEST_F(ABMTest, BundlePushedOutIsOpenedAgainByTheNextLoad) {
+  PackGame();
+  ABM& abm = StartLoader();
+  auto before = Visit(abm, 1);
+  for (int i = 2; i <= 9; ++i) Visit(abm, i);
+  ASSERT_FALSE(abm.BundleIsOpen("b1"));
+  const uint64_t opens = host::AssetBundle::OpenCount();
+  auto r = abm.load_asset(ItemPath(1));
+  ASSERT_TRUE(r);
+  auto text = std::dynamic_pointer_cast<host::TextAsset>(r->asset());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(opens + 1, host::AssetBundle::OpenCount());
+  EXPECT_FALSE(host::Object::IsNull(text));
+  EXPECT_EQ(ItemText(1), text->GetText());
+  EXPECT_TRUE(host::Object::IsNull(before));
+  EXPECT_EQ(1, abm.BundleRefCount("b1"));
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}), IdleItems(abm));
 }
 
 // Both requests mean the same asset and share one object, yet they count as two references and get
@@ -299,6 +341,30 @@
   EXPECT_EQ(0, abm.BundleRefCount("fx"));
 }
 
+// `ui` gave up its reference on `base` when it went idle. Closing `ui` later must not take another
+// one, because the spark still needs `base`.
+TEST_F(ABMTest, PushingABundleOutSparesTheDependencyStillInUse) {
+  PackGame();
+  ABM& abm = StartLoader();
+  auto spark = abm.load_asset("fx/spark.txt");
+  auto panel = abm.load_asset("ui/panel.txt");
+  ASSERT_TRUE(spark && panel);
+  auto sparkObj = spark->asset();
+  auto panelObj = panel->asset();
+  EXPECT_EQ(2, abm.BundleRefCount("base"));
+  abm.unload_asset(panel);
+  Frame(abm);
+  ASSERT_TRUE(abm.BundleIsIdle("ui"));
+  for (int i = 1; i <= 8; ++i) Visit(abm, i);
+  EXPECT_FALSE(abm.BundleIsOpen("ui"));
+  EXPECT_TRUE(host::Object::IsNull(panelObj));
+  EXPECT_TRUE(abm.BundleIsOpen("base"));
+  EXPECT_EQ(1, abm.BundleRefCount("base"));
+  EXPECT_FALSE(host::Object::IsNull(sparkObj));
+  EXPECT_TRUE(abm.load_asset("ui/panel.txt"));
+  EXPECT_EQ(2, abm.BundleRefCount("base"));
+}
+
 // b1 was the first to go idle and would be first to leave the cache. The pending load has taken it
 // back into use, so it no longer stands in the queue, and b2 is now the oldest.
 TEST_F(ABMTest, EvictionSparesTheBundleAPendingLoadNeeds) {
@@ -320,6 +386,28 @@
   EXPECT_TRUE(abm.BundleIsOpen("b1"));
   EXPECT_EQ(1, abm.BundleRefCount("b1"));
   EXPECT_FALSE(abm.BundleIsOpen("b2"));
+  // Given back at last, b1 joins the queue as the newest, so the full cache closes another one.
+  abm.unload_asset(got[0].obj);
+  Frame(abm);
+  EXPECT_EQ(0, abm.BundleRefCount("b1"));
+  EXPECT_TRUE(abm.BundleIsIdle("b1"));
+  EXPECT_FALSE(host::Object::IsNull(got[0].obj));
+}
+
+// b1 to b8 just fill the cache. The second visit moves b1 behind b8, so b9 closes b2 and not b1.
+TEST_F(ABMTest, IdleBundleUsedAgainBecomesTheNewest) {
+  PackGame();
+  ABM& abm = StartLoader();
+  auto first = Visit(abm, 1);
+  auto second = Visit(abm, 2);
+  for (int i = 3; i <= 8; ++i) Visit(abm, i);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), IdleItems(abm));
+  Visit(abm, 1);
+  Visit(abm, 9);
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}), IdleItems(abm));
+  EXPECT_FALSE(abm.BundleIsOpen("b2"));
+  EXPECT_FALSE(host::Object::IsNull(first));
+  EXPECT_TRUE(host::Object::IsNull(second));
 }
 
 // Three things are still open in the old loader when the new one starts: a pending request, a
@@ -418,4 +506,23 @@
   EXPECT_EQ(1u, log.Count(LogType::Warning, "ABM: load_bundle_async 'UI' duplicated:"));
 }
 
+// A bundle taken by name is in use like one taken by an asset. b1 is the oldest idle bundle when it
+// is taken; b2 to b9, `fx` and `base` then overfill the cache, and b2 has to go in its place.
+TEST_F(ABMTest, BundleTakenByNameFromTheCacheIsNotPushedOut) {
+  PackGame();
+  ABM& abm = StartLoader();
+  auto obj = Visit(abm, 1);
+  ASSERT_TRUE(abm.BundleIsIdle("b1"));
+  auto br = abm.load_bundle("b1");
+  ASSERT_TRUE(br);
+  EXPECT_FALSE(abm.BundleIsIdle("b1"));
+  for (int i = 2; i <= 9; ++i) Visit(abm, i);
+  abm.unload_asset(abm.load_asset("fx/spark.txt"));
+  Frame(abm);
+  EXPECT_FALSE(abm.BundleIsOpen("b2"));
+  EXPECT_TRUE(abm.BundleIsOpen("b1"));
+  EXPECT_EQ(1, abm.BundleRefCount("b1"));
+  EXPECT_FALSE(host::Object::IsNull(obj));
+}
+
 }  // namespace
